Putting a group back onto a page canvas writes blank rows that receive no paint. composite_group does this in the RGB form for rows where the group is clear or masked out, and mix_group does it in both forms for rows where the soft mask is zero. Such rows should stay unwritten, so that an encoder can still treat them as blank. Painted pixels must come out the same.

A page canvas can carry rows that are not yet written, and the first writable access to such a row fills it. In Pixmap both rgb_row(y) and the writable pixel(x, y) do this. In composite_group the RGB row pointer is fetched at the top of the row loop, as soon as the area has any columns, before a single group pixel is examined. The tests for gp[3] == 0 and v <= 0.0f come later, so they save the blending but not the row. The RGBA form does not have this problem, because it calls backdrop.pixel(x, y) only after those tests.

mix_group has the same early fetch for RGB, and a second cause that affects both forms. It enters on_backdrop_pixel for every visited pixel and computes m only inside the lambda. By the time m <= 0.0f returns, the helper has already obtained a writable backdrop pixel. A soft mask that is zero over a whole row therefore still gets that row written.

I fetch the RGB row inside on_backdrop_pixel, and in the opaque copy of composite_group, so that the RGB form follows the same order as the RGBA form. The alternative is to keep a row pointer in the loop and fill it on first use, but then both loops need the same extra state. The cost of my choice is a check of the row flag and an offset calculation per painted pixel, which pixel(x, y) already costs in the RGBA form. The old guard on area.x0 < area.x1 is no longer needed, because the fetch now happens only inside the column loop. In mix_group I compute m before the helper is called and skip the pixel when m is zero. The equality test has to stay inside the lambda because it reads the backdrop, so a blank row is still written when m is positive, even if the group pixels there are equal to it.

Take an RGB canvas whose row 10 is unwritten and a group that is clear across that row. Today rgb_row(10) fills the row, and then every column hits the continue. With the new order nothing touches the row, and row_written(10) stays false. For mix_group with a = 0.5 and a mask byte of 0, m is 0: today the row is written and the lambda returns, while afterwards the loop moves on without any access. With a mask byte of 128, m is about 0.251 in both cases and the mixed pixel is identical, since the arithmetic is unchanged.

A test should use canvases with unwritten rows in both forms. It should check row_written for a clear group row and for a row with a zero mask, and then check that one painted pixel in a blank row gets the row written with its other pixels still blank. It should also compare the pixels with those of a fully written canvas after write_all_rows. Code that reads the RGB memory directly must already allow for unwritten rows, because rows outside the visited area are left that way today.

@@ -210,11 +210,12 @@
 // Calls fn(backdrop pixel as RGBA) at (x, y). A page canvas in the RGB form
 // is opaque: its pixel goes through the RGBA rule with alpha 255 and only
 // the colour is written back, so a group leaves the canvas in that form
-// and costs its own area, not the page's.
+// and costs its own area, not the page's. Either form writes a blank row
+// on this access, so callers first skip the pixels that get no paint.
 template <class Fn>
-inline void on_backdrop_pixel(Pixmap& backdrop, std::uint8_t* rgb_row, std::uint32_t x, std::uint32_t y, Fn&& fn) {
-  if (rgb_row) {
-    std::uint8_t* q = rgb_row + 3 * std::size_t{x};
+inline void on_backdrop_pixel(Pixmap& backdrop, std::uint32_t x, std::uint32_t y, Fn&& fn) {
+  if (backdrop.rgb) {
+    std::uint8_t* q = backdrop.rgb_row(y) + 3 * std::size_t{x};
     std::uint8_t px[4] = {q[0], q[1], q[2], 255};
     fn(px);
     std::memcpy(q, px, 3);
@@ -256,15 +257,14 @@
   // for byte (ao is 1, the backdrop's share 0).
   const bool plain = mode == BlendMode::Normal && !mask && g >= 1.0f;
   for (std::uint32_t y = area.y0; y < area.y1; ++y) {
-    // The row pointer is fetched just when the row has columns to visit; null selects the RGBA
-    // form in the pixel helper.
-    std::uint8_t* rgb_row = backdrop.rgb && area.x0 < area.x1 ? backdrop.rgb_row(y) : nullptr;
+    // The backdrop row is not fetched here but at the first pixel that paints, so a blank row
+    // under a clear or masked-out stretch of the group stays unwritten.
     for (std::uint32_t x = area.x0; x < area.x1; ++x) {
       const std::uint8_t* gp = group.pixel(x, y);
       if (gp[3] == 0) continue;
       if (plain && gp[3] == 255) {
-        if (rgb_row) {
-          std::memcpy(rgb_row + 3 * std::size_t{x}, gp, 3);
+        if (backdrop.rgb) {
+          std::memcpy(backdrop.rgb_row(y) + 3 * std::size_t{x}, gp, 3);
         } else {
           std::memcpy(backdrop.pixel(x, y), gp, 4);
         }
@@ -273,7 +273,7 @@
       // A half-opaque group pixel under a group alpha of 0.5 with no mask weighs about 0.25.
       const float v = mask_factor(mask, x, y) * (g * UNIT[gp[3]]);
       if (v <= 0.0f) continue;
-      on_backdrop_pixel(backdrop, rgb_row, x, y, [&](std::uint8_t* bp) {
+      on_backdrop_pixel(backdrop, x, y, [&](std::uint8_t* bp) {
         const Rgb cs{gp[0], gp[1], gp[2]};
         std::array<float, 3> s{float(cs[0]), float(cs[1]), float(cs[2])};
         // Needs the backdrop colour as it was, so it must run before source_over writes to bp.
@@ -304,15 +304,16 @@
     return;
   }
   for (std::uint32_t y = area.y0; y < area.y1; ++y) {
-    std::uint8_t* rgb_row = backdrop.rgb && area.x0 < area.x1 ? backdrop.rgb_row(y) : nullptr;
     for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      // Tested before the backdrop is accessed, so a blank row where the mask is zero stays
+      // unwritten.
+      const float m = a * mask_factor(mask, x, y);
+      if (m <= 0.0f) continue;
       const std::uint8_t* gp = group.pixel(x, y);
-      on_backdrop_pixel(backdrop, rgb_row, x, y, [&](std::uint8_t* bp) {
+      on_backdrop_pixel(backdrop, x, y, [&](std::uint8_t* bp) {
         // Equal pixels would mix to themselves, so skipping them avoids both the work and any
         // rounding drift.
         if (std::equal(gp, gp + 4, bp)) return;
-        const float m = a * mask_factor(mask, x, y);
-        if (m <= 0.0f) return;
         if (m >= 1.0f) {
           std::copy(gp, gp + 4, bp);
           return;
